The WebP plug-in's decode ignores the progress object it is handed. A host that passes a progress callback hears nothing from the plug-in while a large picture is decoded, and a non-zero answer from the callback cannot stop the work.

Report the rows done as the decode advances, counted in rows of the whole picture, and the full count when the picture is finished, after colour conversion. A non-zero answer to such a report should end the decode with the usual cancelled result. The pixels delivered and the errors for broken data should stay as they are.

Decode takes a Progress& and does not even name it. It runs the whole bitstream through one WebPDecode call, which returns only when the frame is complete or has failed. Between the start and the end of that call our code never runs, so there is no moment at which a callback could be asked anything. That is the cause: the missing reports follow from the choice of libwebp entry point, not from a forgotten line.

The plug-in contract says that a plug-in given a callback calls it now and then, and that a non-zero answer asks it to stop. Progress::Report already implements the second half by throwing PluginError with SUSIE_ERR_CANCELLED, and it thins the calls to about one per hundredth of the total. So the decoder only has to reach Report often enough, with sensible numbers.

libwebp offers two ways to get control during a decode. One is to decode repeatedly with a crop window, band by band, but each crop has to parse the bitstream again from the top, so the total cost grows with the number of bands. The other is the incremental decoder, which keeps its state between calls. The incremental one fits here: WebPIDecode takes the same WebPDecoderConfig that DecodeDirect and DecodeOntoBlack already fill, including external memory and the flip option.

All the data is in memory already, so I use WebPIUpdate rather than WebPIAppend. WebPIUpdate is given the start of the data and a growing length, and it does not copy the input. WebPIAppend would build up a second copy of the bitstream inside libwebp, which the working-memory check before the decode does not count.

The slice size needs a little care. Slices that are too small waste work, because libwebp retries a lossless header until enough of it has arrived and repeats a little work where it was suspended. Slices that are too large make a short file one uninterruptible step. I take the larger of 8 KiB and a sixty-fourth of the bitstream, rounded up, so there are at most 64 slices whatever the size. A file under 8 KiB is still decoded in a single step, with reports only before and after it.

The unit of progress should be rows of the picture, not rows of the frame. The first frame of an animation may cover only part of the canvas, and the rest is already filled with black by then. I therefore count the rows above the frame as done, and the total is out.Height(). Other decoders probably report in picture rows as well. If the shared entry code also reports the ends with that total, Report drops a repeat of the same value.

Take an opaque picture 4000 wide and 3000 high whose frame data is 1,000,000 bytes. At present Run makes one WebPDecode call and Decode makes no report at all. With the new code the slice is 15,625 bytes, because that is larger than 8192, and there are up to 64 updates. The first report is 0 of 3000, later ones follow as rows are finished, at least 30 rows apart because of the thinning in Report, and the last is 3000 of 3000.

Now take a frame 200 rows high at y_offset 100 on a canvas of 400 rows, with 20,000 bytes of data. The slice is 8192 bytes, so updates see 8192, 16,384 and then 20,000 bytes. The first report is 100 of 400. If the first slice finishes 60 rows, the next report is 160 of 400, and a non-zero answer there makes Report throw, so the decode ends with SUSIE_ERR_CANCELLED. Today the same callback gets no such question from Decode.

The last report waits until ConvertFrame has run. If the decode loop reported the total itself, a picture with an embedded profile would be announced as complete while its colours were still being converted. So Run reports only before the first slice and after slices that leave the frame unfinished, and Decode reports the full row count as its final step. A non-zero answer to that last report also counts as a cancellation, which is what Report does with any answer.

The alpha path has a second stage, the copy from the premultiplied BGRA buffer into the picture. If I left that copy after the decode, the reports would count rows that the picture does not hold yet. Instead, Run calls a function with the number of finished rows after each slice, and DecodeOntoBlack copies the new ones. Once the decode succeeds, Run calls it again with the frame's full height, so the remaining rows are copied. The opaque path writes straight into the picture and passes a function that does nothing.

Error handling has one new status to consider. While more data is needed, WebPIUpdate answers VP8_STATUS_SUSPENDED, which is normal between slices. If the last slice still leaves it suspended, the bitstream is truncated, and Fail turns that status into SUSIE_ERR_BROKEN_DATA like any other status that is not out of memory. If WebPIDecode cannot create the decoder, I pass VP8_STATUS_OUT_OF_MEMORY to Fail, so the result is SUSIE_ERR_NO_MEMORY.

Lifetime matters because Report can now throw in the middle of a decode. The incremental decoder is held in a unique_ptr with a Freer, as the demuxer is, and it is local to Run. It is therefore destroyed while the picture and the BGRA buffer still exist, which is necessary because libwebp may have a worker thread writing to them, and WebPIDelete waits for it. The old WebPFreeDecBuffer call has no purpose any more: both outputs are external memory, so libwebp allocates nothing in config.output.

WebPIDecodedArea gives the number of finished rows, and it returns null until the output has been set up. In that case there is nothing to copy or report, so the loop simply goes on to the next slice. During the header of a lossless file, cancellation thus waits for the first rows. I think that is acceptable, because Report ignores a repeated count anyway.

A test should compare the pixels of the sample pictures before and after, covering lossy, lossless, both with alpha, and an animation whose first frame is smaller than the canvas. With a recording callback, a file of several slices should give counts that never decrease and end at the picture's height. A callback that answers non-zero after its first call should yield SUSIE_ERR_CANCELLED, and a truncated file should still yield SUSIE_ERR_BROKEN_DATA.

@@ -3,11 +3,14 @@
 // transparent canvas, so whatever it does not cover is black. Opaque frames
 // decode straight into the handed-over rows; frames with alpha go through
 // one premultiplied BGRA buffer, which puts them onto black. An ICCP chunk
-// converts the finished frame to sRGB.
+// converts the finished frame to sRGB. The bitstream goes to libwebp's
+// incremental decoder in slices; between them the progress callback hears of
+// the rows done and may stop the decode.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +35,7 @@
 using DemuxFree = Freer<WebPDemuxDelete>;
 using IteratorRelease = Freer<WebPDemuxReleaseIterator>;
 using ChunkRelease = Freer<WebPDemuxReleaseChunkIterator>;
+using IncrementalFree = Freer<WebPIDelete>;
 
 [[noreturn]] void Fail(VP8StatusCode status) {
     if (status == VP8_STATUS_OUT_OF_MEMORY) throw PluginError(SUSIE_ERR_NO_MEMORY, "out of memory");
@@ -61,6 +65,35 @@
     if (features.has_alpha) perPixel += 4;
     return pixels * perPixel;
 }
+
+// How much more of a bitstream libwebp gets at a time. Each slice costs a
+// little repeated work (a lossless header is parsed again until it is
+// complete), so there are at most kMaxSlices, and fewer for small files.
+constexpr std::size_t kMinSliceBytes = std::size_t{8} << 10;
+constexpr std::size_t kMaxSlices = 64;
+
+std::size_t SliceBytes(std::size_t bitstreamBytes) {
+    return std::max(kMinSliceBytes, (bitstreamBytes + kMaxSlices - 1) / kMaxSlices);
+}
+
+// A frame's progress, told in rows of the whole picture: the rows above the
+// frame are black already and count as done.
+class FrameProgress {
+public:
+    FrameProgress(Progress& progress, int firstRow, int pictureRows)
+        : progress_(progress), firstRow_(firstRow), pictureRows_(pictureRows) {}
+
+    // The frame's first `rows` rows are decoded. Throws PluginError when the
+    // caller wants to stop.
+    void Decoded(int rows) { progress_.Report(std::int64_t{firstRow_} + rows, pictureRows_); }
+    // Every pixel of the picture is final. Throws as Decoded does.
+    void Finished() { progress_.Report(pictureRows_, pictureRows_); }
+
+private:
+    Progress& progress_;
+    int firstRow_;
+    int pictureRows_;
+};
 
 class WebpDecoder final : public Decoder {
 public:
@@ -81,7 +114,7 @@
 
     PictureSize Size() const override { return {static_cast<int>(width_), static_cast<int>(height_)}; }
 
-    void Decode(Dib24& out, Progress&) override {
+    void Decode(Dib24& out, Progress& progress) override {
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) throw PluginError(SUSIE_ERR_INTERNAL, "libwebp version mismatch");
         const VP8StatusCode probe = WebPGetFeatures(frame_.fragment.bytes, frame_.fragment.size, &config.input);
@@ -91,11 +124,13 @@
         config.options.use_threads = 1;
         CheckWorkingMemory(out.Stride() * static_cast<std::uint64_t>(out.Height()), WebpWorkingBytes(config.input));
         if (frame_.width != out.Width() || frame_.height != out.Height()) out.Fill(0);
+        FrameProgress frameProgress(progress, frame_.y_offset, out.Height());
         if (config.input.has_alpha)
-            DecodeOntoBlack(out, config);
+            DecodeOntoBlack(out, config, frameProgress);
         else
-            DecodeDirect(out, config);
+            DecodeDirect(out, config, frameProgress);
         if (const auto toSrgb = EmbeddedProfile()) ConvertFrame(*toSrgb, out);
+        frameProgress.Finished();  // only now: the colours are final too
     }
 
 private:
@@ -116,7 +151,7 @@
 
     // BGR into the frame's place in the bottom-up rows: the lowest address
     // holds the frame's last row, and flipping writes it there.
-    void DecodeDirect(Dib24& out, WebPDecoderConfig& config) const {
+    void DecodeDirect(Dib24& out, WebPDecoderConfig& config, FrameProgress& progress) const {
         WebPDecBuffer& buf = config.output;
         buf.colorspace = MODE_BGR;
         buf.is_external_memory = 1;
@@ -124,11 +159,12 @@
         buf.u.RGBA.stride = static_cast<int>(out.Stride());
         buf.u.RGBA.size = out.Stride() * std::size_t(frame_.height - 1) + 3 * std::size_t(frame_.width);
         config.options.flip = 1;
-        Run(config);
-    }
-
-    // Premultiplied BGRA is the pixel over black; its alpha is dropped.
-    void DecodeOntoBlack(Dib24& out, WebPDecoderConfig& config) const {
+        Run(config, progress, [](int) {});  // the rows are in place already
+    }
+
+    // Premultiplied BGRA is the pixel over black; its alpha is dropped. Rows
+    // are copied as they are finished, so those reported are in the picture.
+    void DecodeOntoBlack(Dib24& out, WebPDecoderConfig& config, FrameProgress& progress) const {
         const std::size_t pitch = std::size_t(frame_.width) * 4;
         auto bgra = std::make_unique_for_overwrite<std::uint8_t[]>(pitch * frame_.height);
         WebPDecBuffer& buf = config.output;
@@ -137,18 +173,42 @@
         buf.u.RGBA.rgba = bgra.get();
         buf.u.RGBA.stride = static_cast<int>(pitch);
         buf.u.RGBA.size = pitch * frame_.height;
-        Run(config);
-        for (int y = 0; y < frame_.height; ++y) {
-            const std::uint8_t* s = bgra.get() + pitch * y;
-            std::uint8_t* d = out.Row(frame_.y_offset + y) + 3 * std::size_t(frame_.x_offset);
-            for (int x = 0; x < frame_.width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+        int copied = 0;
+        Run(config, progress, [&](int rows) {
+            for (; copied < rows; ++copied) {
+                const std::uint8_t* s = bgra.get() + pitch * copied;
+                std::uint8_t* d = out.Row(frame_.y_offset + copied) + 3 * std::size_t(frame_.x_offset);
+                for (int x = 0; x < frame_.width; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+            }
+        });
+    }
+
+    // Decodes the frame into config.output, which must be external memory,
+    // slice by slice. `rowsReady` gets the number of finished rows, counted
+    // from the frame's top, before they are reported; at the end, all of them.
+    template <class RowsReady>
+    void Run(WebPDecoderConfig& config, FrameProgress& progress, RowsReady&& rowsReady) const {
+        // Goes before the output does, also when a report throws.
+        const std::unique_ptr<WebPIDecoder, IncrementalFree> decoder(WebPIDecode(nullptr, 0, &config));
+        if (!decoder) Fail(VP8_STATUS_OUT_OF_MEMORY);
+        const WebPData& data = frame_.fragment;
+        const std::size_t slice = SliceBytes(data.size);
+        progress.Decoded(0);
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        std::size_t given = 0;
+        while (status == VP8_STATUS_SUSPENDED && given < data.size) {
+            given += std::min(slice, data.size - given);
+            // Always from the start of the data, which libwebp does not copy.
+            status = WebPIUpdate(decoder.get(), data.bytes, given);
+            if (status != VP8_STATUS_SUSPENDED) break;
+            int rows = 0;
+            if (!WebPIDecodedArea(decoder.get(), nullptr, nullptr, nullptr, &rows)) continue;  // still in the header
+            rowsReady(rows);
+            progress.Decoded(rows);
         }
-    }
-
-    void Run(WebPDecoderConfig& config) const {
-        const VP8StatusCode status = WebPDecode(frame_.fragment.bytes, frame_.fragment.size, &config);
-        WebPFreeDecBuffer(&config.output);  // external memory: frees nothing of ours
+        // Still suspended with all the data given: the bitstream is cut short.
         if (status != VP8_STATUS_OK) Fail(status);
+        rowsReady(frame_.height);
     }
 
     Bytes bytes_;
